When a block transfer uses a raster operation that reads the brush, pixels the brush should leave alone are treated as black. PatBlt with PATCOPY and a hatch brush in TRANSPARENT mode blackens the gaps between the hatch lines, and a null brush blackens the whole rectangle. Those destination pixels should stay untouched, including in operations that also read a source, so the background survives.

RowTransfer::paint asks the brush for a whole row with Paint::row, then hands patternRow to applyRop3 for every pixel of the span. Paint::row starts each pixel as 0 and fills in only what Paint::at would give. A pixel where at() answers false therefore reaches the raster operation as pattern value 0, which is black. The information that the brush has nothing to say there is lost. Two kinds of Paint are affected, the ones for which covers() is false: an empty paint, and a hatch whose background is not opaque.

Take PATCOPY, operation byte 0xF0, over a white destination pixel 0xFFFFFF with a red hatch in TRANSPARENT mode. On a hatch line the pattern is 0xFF0000 and the result is 0xFF0000, which is right. In a gap the pattern is 0, so the present lines write 0x000000; with the change the pixel stays 0xFFFFFF. With a null brush the present lines turn the whole rectangle to 0x000000, and the new ones return before touching it. PATINVERT hides the problem, because XOR with 0 gives the destination back. The sample page draws with PatBlt and PATINVERT, so it gets the same pixels as before.

I considered keeping the row call and restoring the gaps afterwards from a saved copy of the destination. That needs another buffer and still a call to at() per pixel to find the gaps. Choosing a pattern value that happens to preserve the destination does not work either, since no single value does so for every operation. So the span goes through a small member function, applyRow. Without a pattern, or with one that covers(), it makes the same row calls as now, and the fast loops stay in use for solid and pattern brushes. Otherwise it asks at() pixel by pixel and uses the single-pixel applyRop3 only where the answer is true. An empty paint has no such pixel at all, so transfer returns as soon as it has realised the brush.

Operations that read both brush and source change as well. With PATPAINT, 0xFB, a gap currently receives the destination ORed with the inverted source, because the pattern counts as 0. Afterwards the gap keeps its destination value and the source does not show through. I think that is the consistent reading of a brush that leaves a pixel alone, and it applies to a null brush too. Operations that do not read the pattern are unaffected: pattern is null for them, and the early return checks withPattern first. transfer returns void, so nothing it reports to its callers changes.

A test should fill a bitmap with a colour other than black, then PatBlt with PATCOPY and a hatch brush in TRANSPARENT mode, checking one line pixel and one gap pixel. The same call in OPAQUE mode should still put the background colour in the gaps. A null brush should leave the bitmap as it was, and a PATPAINT transfer through a transparent hatch should keep the gaps.

@@ -202,10 +202,27 @@
                 sourcePixels = gatherSource(*src, sourceLine, columns, a - left, b - a, dest.mono,
                                             text, back, sourceRow.data());
             }
-            if (pattern)
-                pattern->row(a, y, b - a, patternRow.data());
-            applyRop3(code, pattern ? patternRow.data() : nullptr, sourcePixels, &dest.at(a, y),
-                      b - a, dest.mono);
+            applyRow(a, y, b - a, sourcePixels);
+        }
+    }
+
+    // Applies the operation to the n pixels of row y from x on. Pixels that the brush leaves
+    // alone, as the gaps of a hatch without its background, keep what they hold.
+    void applyRow(int x, int y, int n, const uint32_t* sourcePixels) {
+        uint32_t* d = &dest.at(x, y);
+        if (!pattern) {
+            applyRop3(code, nullptr, sourcePixels, d, n, dest.mono);
+            return;
+        }
+        if (pattern->covers()) {
+            pattern->row(x, y, n, patternRow.data());
+            applyRop3(code, patternRow.data(), sourcePixels, d, n, dest.mono);
+            return;
+        }
+        for (int k = 0; k < n; ++k) {
+            uint32_t p = 0;
+            if (pattern->at(x + k, y, p))
+                d[k] = applyRop3(code, p, sourcePixels ? sourcePixels[k] : 0u, d[k], dest.mono);
         }
     }
 };
@@ -227,6 +244,9 @@
     uint8_t code = static_cast<uint8_t>(rop >> 16);
     bool withPattern = ropUsesPattern(code);
     Paint pattern = withPattern ? Paint::of(dc, *dc.state.brush) : Paint::none();
+    // A null brush leaves every pixel alone.
+    if (withPattern && pattern.empty())
+        return;
     uint32_t text = pixelOf(dc, dc.state.textColour), back = pixelOf(dc, dc.state.bkColour);
     // Columns and rows are counted from the box of what is drawn, which the bitmap bounds.
     RECT box = area.box();
